zdinstall always records the first site address as plain http, built from the listen domain and port. With SSL switched on, with a scheme already written in the domain, or behind a proxy with another public address, a fresh installation starts with a wrong address. The configured SSL setting and host should be respected, and the operator should be able to give the address as an optional third argument. The tool should also say which address was recorded.

The installer builds `siteUrl` by gluing `http://`, the raw `domain` value and, unless it is empty or 80, the port. Nothing there looks at the `ssl` setting, and nothing allows for a domain that already carries a scheme. `InstallFreshDatabase` writes the result into the database together with the initial rows, and a later run leaves an installed database alone. A wrong address is therefore not mended by running the tool again.

Two inputs show the fault. With domain `example.com`, port `8080` and ssl `1`, the present lines give `http://example.com:8080/`; the new ones give `https://example.com/`. With domain `https://example.com`, port `80` and ssl off, the present lines give `http://https://example.com/`; the new ones give `http://example.com/`. In the second case the scheme follows the `ssl` setting and not the prefix in the domain, because that setting is what declares SSL for this site. A plain `example.com` on port `8080` without SSL still gives `http://example.com:8080/`.

I prefer the getters of `app_conf.h` to more string handling here. `GetSiteHost` is documented to drop the port under SSL, to leave out port 80 and to respect a port that the host already names, so the installer then follows the same rule as the addresses handed to modules. Two cases need care. `GetMainHost` answers a fixed address when the domain is empty, whereas today an empty domain means that no site address is recorded, so I keep an explicit check on the raw value. The description of `GetSiteHost` does not say what an empty port gives, so in that case I take `GetMainHost`, which keeps the present result without a port. One small visible difference is that the host is now lower-cased.

Configuration alone cannot describe a site behind a proxy, where the public address may share neither port nor scheme with the listener. A third positional argument fits the two that exist and leaves present calls with up to two arguments working. It must start with `http://` or `https://` and name a host, and a missing final slash is added. I refuse blanks, queries and fragments, since appending a slash after `?a=1` would not yield a usable base address. A bad argument ends the run with status 1 before `InstallFreshDatabase` is called, instead of falling back silently to the configuration. An empty argument counts as absent.

The operator also needs to know what happened. When `result.created` is true and an address exists, the tool prints it. When the database was already installed, an address given on the command line has no effect, so the tool says that it was not recorded. I do not update the stored address in that case, because leaving an installed database alone is the tool's stated promise.

Tests should pin down both examples above, an empty domain, an empty port, and `https://shop.example.com` as the argument becoming `https://shop.example.com/`. They should also check that `shop.example.com`, `http://` and `http:///x` are refused with status 1 and leave an empty database empty, and that a second run with an address reports that it was not recorded.

@@ -1,4 +1,6 @@
-// zdinstall [sql folder] [administrator name]
+// zdinstall [sql folder] [administrator name] [site address]
+// The site address starts with http:// or https://; without one, it is made
+// from [listen] of conf/app.conf. Only a run that installs records it.
 // The first-run install: on an empty database (conf/app.conf [mysql] in the
 // working directory) creates the tables and initial rows and the first
 // administrator, and prints its passwords once. They are stored only as
@@ -14,6 +16,29 @@
 #include "web/ZD/db_backup.h"
 #include "web/ZD/install.h"
 
+namespace {
+
+// The site address by [listen] of conf/app.conf, ending in "/": https when
+// SSL is on; empty when no domain is set.
+std::string ConfiguredSiteUrl() {
+  if (ZD::LoadAppConf("listen", "domain").empty()) return "";
+  bool hasPort = !ZD::LoadAppConf("listen", "port").empty();
+  std::string host = hasPort ? ZD::GetSiteHost() : ZD::GetMainHost();
+  return (ZD::GetSSL() == "1" ? "https://" : "http://") + host + "/";
+}
+
+// The site address given on the command line, ending in "/"; empty when it
+// is not an http(s) address with a host, or holds a blank, query or fragment.
+std::string GivenSiteUrl(std::string url) {
+  size_t host = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+  if (host == 0 || host == url.size() || url.find_first_of("/:", host) == host) return "";
+  if (url.find_first_of(" \t?#") != std::string::npos) return "";
+  if (!url.ends_with('/')) url += '/';
+  return url;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string sqlDir = argc > 1 ? argv[1] : "sql";
   std::string adminName = argc > 2 ? argv[2] : "admin";
@@ -22,10 +47,12 @@
     std::cerr << "zdinstall: " << err << std::endl;
     return 1;
   }
-  std::string domain = ZD::LoadAppConf("listen", "domain");
-  std::string port = ZD::LoadAppConf("listen", "port");
-  std::string siteUrl;
-  if (!domain.empty()) siteUrl = "http://" + domain + (port.empty() || port == "80" ? "" : ":" + port) + "/";
+  std::string siteArg = argc > 3 ? argv[3] : "";
+  std::string siteUrl = siteArg.empty() ? ConfiguredSiteUrl() : GivenSiteUrl(siteArg);
+  if (!siteArg.empty() && siteUrl.empty()) {
+    std::cerr << "zdinstall: not a usable http:// or https:// site address: " << siteArg << std::endl;
+    return 1;
+  }
 
   ZD::InstallResult result = ZD::InstallFreshDatabase(sqlDir, adminName, siteUrl);
   if (!result.error.empty()) {
@@ -46,6 +73,11 @@
   } else {
     std::cout << "The database is installed but had no administrator; one was created." << std::endl;
   }
+  if (result.created && !siteUrl.empty()) {
+    std::cout << "Site address: " << siteUrl << std::endl;
+  } else if (!result.created && !siteArg.empty()) {
+    std::cout << "The given site address was not recorded: the database was already installed." << std::endl;
+  }
   if (!result.adminPassword.empty()) {
     std::cout << "First administrator created (shown once, keep it safe):\n"
               << "  user name:        " << result.adminName << "\n"
